The pseudo-terminal tests that open the port through the fixture's Open always run with 3072 bytes of receive buffer. The program can move the split between receive and transmit, yet these tests show nothing about a port opened with a different one. I would like the fixture to open the port with a chosen receive size, still 3072 when none is given. For a 1024-byte receive buffer, tests should show that receiving stops at that size with the remaining input delivered later, and that transmit gets the remaining 3072 bytes. What the existing tests check must stay as strict.

Open in the fixture takes a speed, but it passes the literal 3072 to SerialSetBufferSizes. Every test that goes through Open therefore runs with the same two rings, 3072 bytes for receive and 1024 for transmit. The port layer treats the split as a setting that the next open uses, and its two rings share 4096 bytes. A mistake that shows only at another split, such as a ring limit fixed at 3072 or 1024, would pass these tests unnoticed.

The smallest useful change is a second parameter on Open, receiveSize, with 3072 as its default. I put it after speed so that a plain Open() still means what it means today, and so does a call that passes only a speed. The cost is that a test wanting another split has to repeat -1152 first. I prefer that to swapping the parameters, because both are plain int and a swapped call would compile silently.

I choose 1024 as the second split because it mirrors the usual one: receive gets 1024 bytes and transmit should get 3072. A swapped pair of sizes would show at once, as would a size left at its old value. The default split of 2048 and 2048 would be a weaker example, since equal halves cannot reveal that the two have been exchanged.

For the receive side, the TNC end writes Pattern(1500). With the present Open the ring has room for all of it, so SerialReceiveCount can reach 1500. With receiveSize at 1024, the count should reach 1024 and stay there while the other 476 bytes wait in the kernel. The test waits for 1024, lets four more ticks pass and checks the count again, because a ring that overran its size would probably do so during those waits. It then reads 1024 bytes, waits for the remaining 476, and compares both parts with what was sent.

I wait for exactly 1024 there and do not ask WaitForCount for 1500. The ring can never hold 1500 bytes at this split, so such a call would use up all its attempts, about five seconds, before giving back 1024. Four ticks are roughly a fifth of a second, which is enough for several services of the port without slowing the suite.

For the transmit side, the existing full-ring test already has the right method: write 200-byte chunks while the TNC reads nothing, until a write is refused with -8. At that point the ring holds more than its size less one chunk, and no more than its size. At the present split that means above 824 and at most 1024. With 1024 bytes of receive, it should mean above 2872 and at most 3072. The two ranges do not overlap, so a transmit ring left at the old size fails the lower bound.

Since both transmit tests need to fill the ring and later to read everything back, I move those two loops into the fixture instead of copying them. WriteUntilRefused keeps the limit of 1000 accepted writes, and ReadAsTnc keeps the limit of 1000 rounds and the 5 ms read. The loop in the existing test that retries the refused write stays where it is, because it belongs to that test's own claim that the same write goes in once there is room.

WriteUntilRefused returns only the number of accepted writes, so the caller needs another way to see why it stopped. The port layer stores the status of every call in host_.serial.status, and both tests assert that this is -8 straight after filling. If the helper stops because it reached 1000 writes, the last status is 0 and the assertion ends the test, just as the present ASSERT_EQ on the local status does. Keeping the assertion in the test body matters, because an ASSERT inside a helper would return from the helper alone.

The new transmit test sends Pattern(200) where the old one sends a run of 'w'. With identical bytes, only a wrong total or a changed byte can be noticed. With the pattern, bytes that arrive out of order or from the wrong position are noticed too, which is worth having when the ring is three times as large. I compare the sizes first and then the contents with EXPECT_TRUE, so that a failure does not print tens of kilobytes of binary data.

What the tests should pin down is the behaviour at the boundary and the complete delivery afterwards, in both directions. I deliberately do not assert the capacity of the ByteQueue objects, because what matters to the program is how many bytes are accepted and held. The existing bounds of 1024 in the full-ring test stay as they are, and so does its final comparison of every byte.

@@ -36,8 +36,9 @@
     unsetenv("VARNHOLD_COM1");
   }
 
-  void Open(int speed = -1152) {
-    ASSERT_EQ(SerialSetBufferSizes(host_, 1, 3072), 0);
+  // The receive ring gets `receiveSize` bytes, the transmit ring the rest of the 4096.
+  void Open(int speed = -1152, int receiveSize = 3072) {
+    ASSERT_EQ(SerialSetBufferSizes(host_, 1, receiveSize), 0);
     ASSERT_EQ(SerialOpen(host_, 1, speed, 0, 1, 8), 0) << host_.serial.openError;
     ASSERT_EQ(SerialEnableCtsHandshake(host_, 1), 0);
   }
@@ -57,6 +58,23 @@
     return count;
   }
 
+  // Writes `chunk` until it is refused and returns how many writes went in whole. The status
+  // word of the port then says why the last one did not.
+  int WriteUntilRefused(const std::string& chunk) {
+    int accepted = 0;
+    while (accepted < 1000 && SerialWrite(host_, 1, chunk) == 0)
+      ++accepted;
+    return accepted;
+  }
+
+  // The TNC reads until `got` holds `n` bytes, while the port goes on draining its ring.
+  void ReadAsTnc(std::string& got, std::size_t n) {
+    for (int i = 0; i < 1000 && got.size() < n; ++i) {
+      SerialPoll(host_);
+      got += pty_.ReadAvailable(5);
+    }
+  }
+
   test::PtyPair pty_;
   LinuxClock clock_;
   test::MemoryScreen screen_;
@@ -90,11 +108,8 @@
   Open();
   // The TNC reads nothing: the kernel's buffer fills first, then the ring.
   const std::string chunk(200, 'w');
-  int accepted = 0;
-  int status = 0;
-  while (accepted < 1000 && (status = SerialWrite(host_, 1, chunk)) == 0)
-    ++accepted;
-  ASSERT_EQ(status, -8);
+  int accepted = WriteUntilRefused(chunk);
+  ASSERT_EQ(host_.serial.status, -8);
   const std::size_t ring = host_.serial.transmit.Size();
   EXPECT_GT(ring, 1024u - chunk.size());
   EXPECT_LE(ring, 1024u);
@@ -108,10 +123,7 @@
     WaitForEvent(platform_, 1, kWakeSerialWritable);
   }
   ++accepted;
-  for (int i = 0; i < 1000 && got.size() < chunk.size() * accepted; ++i) {
-    SerialPoll(host_);
-    got += pty_.ReadAvailable(5);
-  }
+  ReadAsTnc(got, chunk.size() * accepted);
   EXPECT_EQ(got, std::string(chunk.size() * accepted, 'w'));
 }
 
@@ -130,6 +142,36 @@
   tnc.join();
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
+}
+
+TEST_F(SerialPtyTest, ASmallerReceiveRingStopsAtItsSizeAndTheRestFollows) {
+  Open(-1152, 1024);
+  const std::string sent = Pattern(1500);
+  pty_.WriteAll(sent);
+  ASSERT_EQ(WaitForCount(1024), 1024);
+  WaitTicks(platform_, 4);
+  EXPECT_EQ(SerialReceiveCount(host_, 1), 1024);  // the kernel keeps the other 476
+  const std::string first = SerialRead(host_, 1, 1024);
+  ASSERT_EQ(WaitForCount(476), 476);
+  EXPECT_TRUE(first + SerialRead(host_, 1, 1024) == sent);
+}
+
+TEST_F(SerialPtyTest, ASmallerReceiveRingLeavesTheRestToTransmit) {
+  Open(-1152, 1024);
+  const std::string chunk = Pattern(200);
+  const int accepted = WriteUntilRefused(chunk);
+  ASSERT_EQ(host_.serial.status, -8);
+  const std::size_t ring = host_.serial.transmit.Size();
+  EXPECT_GT(ring, 3072u - chunk.size());
+  EXPECT_LE(ring, 3072u);
+
+  std::string expected;
+  for (int i = 0; i < accepted; ++i)
+    expected += chunk;
+  std::string got;
+  ReadAsTnc(got, expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 TEST_F(SerialPtyTest, AVanishedDeviceIsReportedOnceAndLeavesTheWaits) {
